The CMD disk builder for tests spells out the link bytes of block chains by hand in several places. The native block map and the FD partition table each have their own loop for the same kind of chain, and file chains and empty directory blocks state the end of a chain in their own ways, partly relying on bytes that are already zero. Please give the rules for linking blocks and for ending a chain a single home that these places share. The images must stay byte for byte the same, and the builders' public interface must not change.

A chained block starts with two bytes. In a block that has a successor, they are the successor's track and sector. In the last block, they are 0 and the offset of the last used byte. The builder follows this rule correctly today, but it writes it out five times, and each place puts it differently. Someone who reads one of them has to work out again that 0 and 0xFF mean a last block that is used to its end.

Two of the five places are nearly the same loop. The native constructor runs `sector` from 2 to 33 and picks both link bytes with a conditional on `sector < 33`. The `FdBuilder` constructor runs `block` from 0 to 3 and does the same with `block < 3`. Both link neighbouring blocks with track number 1, count the sector up by one, and finish with 0 and 0xFF. They differ only in where the run begins, which sector number its first block has, and how many blocks it contains.

The other three places deal with the end of a chain. `WriteChain` computes a `last` flag and then tests it twice, once for each link byte, so the two halves of one decision sit in separate statements with a comment between them. The directory block on 1/34 and the one in `MakeSubdirectory` set only byte 1 and depend on byte 0 being zero already, from the zero fill in one case and from `std::fill_n` in the other. That works, but the code at those two places shows only half of the rule.

I want three small functions in the unnamed namespace. `SetLink` stores a track and a sector in the first two bytes of a block. `EndChain` stores 0 and the offset of the last used byte, with 0xFF as the default for a full block. `ChainRun` builds on both and links a run of adjacent blocks. Since they are local to this source file, the header stays as it is, and tests that call `MakeSubdirectory` or `AddPartition` compile unchanged.

One function taking a successor and a special value for "no successor" would also be possible. I prefer two, because the second byte has a different meaning in the two cases: a sector number in one, an offset within the block in the other. Passing an offset as the sector of a `Block` would hide exactly the distinction that I want to make readable. With two functions, `WriteChain` becomes a plain `if` and `else`, and each branch says what it does.

`ChainRun` takes a pointer to the first block instead of a track and sector, because the two runs are addressed differently. The partition table lies at 81/8 to 81/11, but its links count within the table and name track 1. A function that derived the links from the blocks' real positions would write track 81 there and change the image. So the caller passes the sector number of the first block: 2 for the block map and 0 for the table. The comment about the table's own numbering stays at the call, where it explains the 0.

For the block map, the present loop fetches every block through `BlockAt`, while `ChainRun` steps 256 bytes at a time from `map`. This is sound as long as consecutive sectors of a native track are adjacent in the image, which the block map layout probably relies on as well. The table loop already steps through its blocks in this way.

Some values show that the bytes stay the same. For the block map, the present loop gives 1/2 the link 1/3, gives 1/32 the link 1/33, and ends 1/33 with 0 and 0xFF. `ChainRun(map, 2, 32)` makes 31 links, from 1/3 to 1/33, and then ends the 32nd block, which is 1/33. For the table, both versions write 1/1, 1/2 and 1/3 into the first three blocks and 0 and 0xFF into the fourth.

For a file, take 300 bytes on the blocks 1/40 and 1/41. The first block takes 254 bytes and links to 1 and 41; the second takes 46 bytes and gets 0 and 47, both now and afterwards. A full last block has `n` equal to 254, so its second byte is 255, which is the same as the default of `EndChain`. If the data runs out before the last block, `n` is 0 there and the byte is 1, as it is today. An empty block list never enters the loop in either version.

No new behaviour needs a test, so the existing tests of native partitions and FD disks are the right safety net. If someone wants to pin the chains down directly, the most useful checks are the two link bytes of 1/32 and 1/33, those of 81/10 and 81/11, and those of a partly filled last file block. These are the points where an off-by-one in the run length or in the starting sector would show up first.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr int kTrackBytes = 256 * 256;
+
+// A chained block starts with the address of the next one: its track, then its sector.
+void SetLink(uint8_t* block, Block next) {
+    block[0] = static_cast<uint8_t>(next.track);
+    block[1] = static_cast<uint8_t>(next.sector);
+}
+
+// The last block of a chain has track 0 in its link, and the offset of its last used byte in place
+// of a sector. 0xFF marks a block that is used to its end.
+void EndChain(uint8_t* block, uint8_t lastUsed = 0xFF) {
+    block[0] = 0;
+    block[1] = lastUsed;
+}
+
+// Chains `count` blocks that lie one after the other from `first` on; the last one ends the chain.
+// The links name track 1 and count the sectors up from `firstSector`, the first block's own.
+void ChainRun(uint8_t* first, int firstSector, int count) {
+    for (int i = 0; i < count - 1; ++i) {
+        SetLink(first + i * 256, {1, firstSector + i + 1});
+    }
+    EndChain(first + (count - 1) * 256);
+}
 
 // Longer text is cut at `size`; shorter text is filled up with 0xA0.
 void SetPadded(uint8_t* at, std::string_view text, int size) {
@@ -40,18 +62,16 @@
     SetPadded(map + 4, id, 2);
     map[6] = 0xC0;
     map[8] = static_cast<uint8_t>(tracks);
-    for (int sector = 2; sector <= 33; ++sector) {
-        BlockAt(1, sector)[0] = sector < 33 ? 1 : 0;
-        BlockAt(1, sector)[1] = sector < 33 ? static_cast<uint8_t>(sector + 1) : 0xFF;
-    }
+    // The map's 32 blocks, 1/2 to 1/33, are one chain.
+    ChainRun(map, 2, 32);
     // Sectors 0 to 34 of track 1 are in use, up to and including the first directory block. The
     // other blocks start out free.
     for (int track = 1; track <= tracks; ++track) {
         for (int sector = 0; sector < 256; ++sector)
             SetFree({track, sector}, !(track == 1 && sector <= 34));
     }
-    // Link track 0, left from the zero fill, and 0xFF mark a last block that is used to its end.
-    BlockAt(1, 34)[1] = 0xFF;
+    // The empty directory block is the only one of its chain.
+    EndChain(BlockAt(1, 34));
 }
 
 uint8_t* NativeBuilder::BlockAt(int track, int sector) {
@@ -117,10 +137,12 @@
         const size_t n = std::min<size_t>(254, data.size() - at);
         std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), n, block + 2);
         at += n;
-        const bool last = i + 1 == blocks.size();
-        block[0] = last ? 0 : static_cast<uint8_t>(blocks[i + 1].track);
-        // In the last block this byte is the offset of its last used byte: 47 for 46 data bytes.
-        block[1] = last ? static_cast<uint8_t>(n + 1) : static_cast<uint8_t>(blocks[i + 1].sector);
+        if (i + 1 < blocks.size()) {
+            SetLink(block, blocks[i + 1]);
+        } else {
+            // The data starts at offset 2, so 46 bytes end at offset 47.
+            EndChain(block, static_cast<uint8_t>(n + 1));
+        }
         SetFree(blocks[i], false);
     }
     return static_cast<uint16_t>(blocks.size());
@@ -133,7 +155,7 @@
     WriteHeader(header, directory, parent, name, id);
     uint8_t* block = BlockAt(directory.track, directory.sector);
     std::fill_n(block, 256, 0);
-    block[1] = 0xFF;
+    EndChain(block);
     SetFree(header, false);
     SetFree(directory, false);
 }
@@ -152,13 +174,8 @@
     // to be spaces here.
     std::fill_n(bytes_.data() + track81 + 5 * 256 + 0xF0 + 13, 3, ' ');
     // The table's blocks, 81/8 to 81/11, linked; the first entry the system partition's.
-    for (int block = 0; block < 4; ++block) {
-        uint8_t* at = bytes_.data() + track81 + static_cast<size_t>(8 + block) * 256;
-        // The links count within the table, as 1/1 to 1/3, and not by the blocks' places on track
-        // 81.
-        at[0] = block < 3 ? 1 : 0;
-        at[1] = block < 3 ? static_cast<uint8_t>(block + 1) : 0xFF;
-    }
+    // The links count within the table, as 1/1 to 1/3, and not by the blocks' places on track 81.
+    ChainRun(bytes_.data() + track81 + 8 * 256, 0, 4);
     uint8_t* system = bytes_.data() + EntryOffset(0);
     system[2] = 0xFF;
     SetPadded(system + 5, "SYSTEM", 16);
